The recording tests check a refused key mostly by its drop reason alone. A refused key could still hand the window an event index or list lines, or ask to end the take, and the limit tests would pass. We want refusals checked for adding nothing, and the reported lines, press count and held count checked key by key through a few short takes, including auto-repeat. We also want a take stopped with a key still down to leave nothing behind for the next one. The window acts directly on these reports, so they matter as much as the stored events.

The window acts on what `feed` returns. `RecordingOutcome` carries a drop reason, the index of the stored event, the lines for the event list, an optional message and a request to end the take. A macro can therefore be stored correctly while the user sees a wrong event list or a take that ends too early. The tests need to hold the report to the same standard as the stored events.

Two of the three limit tests today read one member of the outcome for a refused key. In the test with 108 presses, the refused press of C is compared through `.dropped` against `PressLimit`, and the release of C is compared the same way against `ReleaseWithoutPress`. The rest of both outcomes is discarded. The ninth held key and its release are treated identically, and so is the key fed before any take starts.

A concrete case shows the gap. After 107 full keystrokes and the press of B, the take holds 215 events, so the newest index is 214. Suppose `feed` refused C with `PressLimit` but also returned `event` as 215 and a line for C. The present check passes, because `dropped` is right, and the window would append a line for an event that does not exist. With the new check the same outcome fails, and the failure text says that the event is 215.

What a refusal should look like follows from the recorder's header. `event` is the index of the stored event and starts at -1, `lines` is for the new event and the pause before it, and a drop reason says why a key added nothing. A refused key therefore has index -1 and no lines. Only `EventLimit` ends the take, so `stopRecording` must be true for that reason and false for the others.

I put these conditions in one helper, `addsNothing`, instead of repeating four expectations at each refusal. It returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`, so a failure points at the line of the test that fed the key. A void helper full of `EXPECT_EQ` would report a line inside the helper, which is awkward in a test that refuses two keys in a row. The result text names the member that is wrong.

The helper leaves `message` alone. At the event limit the text matters, and the existing comparison with `kMoreThanLimitMessage` stays next to the new call, as does the explicit check of `stopRecording`. In the short takes I check directly that no message appears, since none of those takes comes near a limit.

Refusals are only half of the report. For stored keys I want the index, the lines and the counters checked after each key, not once at the end. A table of steps suits this: each step holds the key, the expected drop reason, the expected lines, and the press and held counts after it. The event count needs no column, because the test can count the steps that store something and compare that with `recordedEvents()`.

The long hold shows what the table adds. A is pressed at 1000, the same message arrives at 1500 and 1530, and the release comes at 1700. The two middle keys must report `AutoRepeat`, leave one press and one held key, and give no lines. The release must then report index 1 with the lines for a 700 ms pause and for A going up, and the held count must fall to 0. If a repeat moved the clock, that pause line would read 170 ms instead.

The overlapping case keeps two keys down at once. A goes down at 1000 and B at 1100, then A is released at 1250 and B at 1400. The held count goes 1, 2, 1, 0 while the press count goes 1, 2, 2, 2. A recorder that confused the two counters would pass a test that looks only at the final events, but it fails here at the step where the counters part.

Two cases cover releases that have no press. In one, B is released at 0 before anything was pressed, and the first stored event must still be index 0 with no pause line in front of it. In the other, A is pressed normally, released as a system key, and then a plain release of A follows. That second release is a different message from the last one, so it is not auto-repeat, and since A is no longer held it must report `ReleaseWithoutPress`.

I deliberately avoid inputs where two reasons could apply. Two identical releases in a row match both the auto-repeat rule and the rule for keys that are not held, and the header does not say which reason wins. I also do not assert the pause of an event stored after a refused release in the middle of a take. Pinning either would turn an implementation detail into a requirement.

The separate test for consecutive takes stops the first take while A is still down. Between the takes, a press of C must be refused with `NotRecording`, and a second `stop` must return 0. Starting on slot 1 must then show target 1 and zero for events, presses and held keys. The release of A belongs to the earlier take, so it is refused, and B becomes event 0 with only its own line. Both slots end with a single press whose pause is 0.

The limit tests gain counter checks where the refusals happen. After C is refused and released, the press count must still be `kMaxRecordedPresses` and only B may count as held. After Z and its release are refused, the held count must still be `kMaxHeldKeys` and the recorded events must equal the same number. These checks catch a recorder that returns the right reason but books the key anyway, which would use up room meant for accepted keys.

No existing expectation gets weaker: where a comparison of `dropped` is replaced, the helper makes the same comparison first. The case table sits in a named array passed through `::testing::ValuesIn`, which keeps the nested braces at a readable indentation. Everything uses public members of `MacroRecorder`, so nothing in the recorder has to change. The pause lines I expect all have three digits, because the alignment of shorter or longer numbers is still to be checked.

@@ -55,6 +55,20 @@
   std::vector<Event> out;
   for (int i = 0; i < m.eventCount; ++i) out.push_back({m.eventType[i], m.eventCode[i], m.eventDelay[i]});
   return out;
+}
+
+// Passes when a key was refused for `reason` and gave the window nothing: no event index, no lines
+// for the event list, and a request to end the take only at the event limit.
+::testing::AssertionResult addsNothing(const RecordingOutcome& outcome, RecordingDrop reason) {
+  if (outcome.dropped != reason) {
+    return ::testing::AssertionFailure() << "dropped is " << static_cast<int>(outcome.dropped);
+  }
+  if (outcome.event != -1) return ::testing::AssertionFailure() << "event is " << outcome.event;
+  if (!outcome.lines.empty()) return ::testing::AssertionFailure() << outcome.lines.size() << " lines";
+  if (outcome.stopRecording != (reason == RecordingDrop::EventLimit)) {
+    return ::testing::AssertionFailure() << "stopRecording is " << outcome.stopRecording;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TakeCase {
@@ -114,6 +128,72 @@
                                                     {{P, kHidA, 50}, {R, kHidA, 20}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One key of a take, what feed reports for it, and the recorder's counters after it.
+struct ReportStep {
+  KeyInput key;
+  RecordingDrop dropped;
+  std::vector<std::string> lines;
+  int presses;
+  int held;
+};
+
+struct ReportCase {
+  const char* name;
+  std::vector<ReportStep> steps;
+};
+
+class RecordingReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(RecordingReports, EachKeyTellsWhatItAddedOrWhyItAddedNothing) {
+  MacroStore store = storeWithOneMacro();
+  MacroRecorder recorder;
+  ASSERT_TRUE(recorder.start(store, 0));
+  int stored = 0;
+  for (const ReportStep& step : GetParam().steps) {
+    SCOPED_TRACE("key at " + std::to_string(step.key.msSinceMidnight) + " ms");
+    const RecordingOutcome outcome = recorder.feed(store, step.key, kLanguageEnglish);
+    if (step.dropped == RecordingDrop::None) {
+      EXPECT_EQ(outcome.dropped, RecordingDrop::None);
+      EXPECT_EQ(outcome.event, stored);
+      EXPECT_EQ(outcome.lines, step.lines);
+      EXPECT_FALSE(outcome.stopRecording);
+      ++stored;
+    } else {
+      EXPECT_TRUE(addsNothing(outcome, step.dropped));
+    }
+    EXPECT_FALSE(outcome.message);
+    EXPECT_EQ(recorder.recordedEvents(), stored);
+    EXPECT_EQ(recorder.recordedPresses(), step.presses);
+    EXPECT_EQ(recorder.heldKeyCount(), step.held);
+  }
+}
+
+// A pause line always measures from the stored event before, so the repeats of the long hold leave
+// 1700 - 1000 = 700 ms. The first stored event of a take has no pause line.
+const ReportCase kReportCases[] = {
+    {"ALongHold",
+     {{down(kA, 1000), RecordingDrop::None, {"[↓]A"}, 1, 1},
+      {down(kA, 1500), RecordingDrop::AutoRepeat, {}, 1, 1},
+      {down(kA, 1530), RecordingDrop::AutoRepeat, {}, 1, 1},
+      {up(kA, 1700), RecordingDrop::None, {"    700ms", "[↑]A"}, 1, 0}}},
+    {"OverlappingKeys",
+     {{down(kA, 1000), RecordingDrop::None, {"[↓]A"}, 1, 1},
+      {down(kB, 1100), RecordingDrop::None, {"    100ms", "[↓]B"}, 2, 2},
+      {up(kA, 1250), RecordingDrop::None, {"    150ms", "[↑]A"}, 2, 1},
+      {up(kB, 1400), RecordingDrop::None, {"    150ms", "[↑]B"}, 2, 0}}},
+    {"AReleaseBeforeAnyPress",
+     {{up(kB, 0), RecordingDrop::ReleaseWithoutPress, {}, 0, 0},
+      {down(kA, 100), RecordingDrop::None, {"[↓]A"}, 1, 1},
+      {up(kA, 260), RecordingDrop::None, {"    160ms", "[↑]A"}, 1, 0}}},
+    {"APlainReleaseAfterTheSystemOne",
+     {{down(kA, 1000), RecordingDrop::None, {"[↓]A"}, 1, 1},
+      {{KeyMessage::SysKeyUp, kA, 1120}, RecordingDrop::None, {"    120ms", "[↑]A"}, 1, 0},
+      {up(kA, 1200), RecordingDrop::ReleaseWithoutPress, {}, 1, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingReports, ::testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After start, the slot equals a fresh MacroRecord that keeps only the name and has repeatCount 1,
 // so the stale events, play mode and move count are gone, while slot 1 is untouched.
 TEST(Recording, StartBlanksTheMacroButKeepsItsName) {
@@ -149,7 +229,7 @@
 TEST(Recording, EachStoredEventGivesItsLinesAndKeysOutsideATakeAddNothing) {
   MacroStore store = storeWithOneMacro();
   MacroRecorder recorder;
-  EXPECT_EQ(recorder.feed(store, down(kA, 0), kLanguageEnglish).dropped, RecordingDrop::NotRecording);
+  EXPECT_TRUE(addsNothing(recorder.feed(store, down(kA, 0), kLanguageEnglish), RecordingDrop::NotRecording));
   recorder.start(store, 0);
   RecordingOutcome first = recorder.feed(store, down(kA, 1000), kLanguageEnglish);
   EXPECT_EQ(first.event, 0);
@@ -190,7 +270,7 @@
   }
   EXPECT_EQ(recorder.recordedEvents(), kMaxRecordedEvents);
   const RecordingOutcome over = recorder.feed(store, down('Z', t += 10), kLanguageEnglish);
-  EXPECT_EQ(over.dropped, RecordingDrop::EventLimit);
+  EXPECT_TRUE(addsNothing(over, RecordingDrop::EventLimit));
   EXPECT_EQ(over.message, kMoreThanLimitMessage);
   EXPECT_TRUE(over.stopRecording);
   EXPECT_EQ(recorder.stop(store), kMaxRecordedEvents);
@@ -212,8 +292,10 @@
   }
   ASSERT_EQ(recorder.feed(store, down(kB, t += 10), kLanguageEnglish).dropped, RecordingDrop::None);
   EXPECT_EQ(recorder.recordedPresses(), kMaxRecordedPresses);
-  EXPECT_EQ(recorder.feed(store, down(kC, t += 10), kLanguageEnglish).dropped, RecordingDrop::PressLimit);
-  EXPECT_EQ(recorder.feed(store, up(kC, t += 10), kLanguageEnglish).dropped, RecordingDrop::ReleaseWithoutPress);
+  EXPECT_TRUE(addsNothing(recorder.feed(store, down(kC, t += 10), kLanguageEnglish), RecordingDrop::PressLimit));
+  EXPECT_TRUE(addsNothing(recorder.feed(store, up(kC, t += 10), kLanguageEnglish), RecordingDrop::ReleaseWithoutPress));
+  EXPECT_EQ(recorder.recordedPresses(), kMaxRecordedPresses);
+  EXPECT_EQ(recorder.heldKeyCount(), 1) << "only B is held";
   const RecordingOutcome release = recorder.feed(store, up(kB, t += 10), kLanguageEnglish);
   EXPECT_EQ(release.dropped, RecordingDrop::None);
   EXPECT_EQ(recorder.stop(store), 2 * kMaxRecordedPresses);
@@ -230,13 +312,41 @@
   for (uint32_t k = 0; k < kMaxHeldKeys; ++k) {
     ASSERT_EQ(recorder.feed(store, down('A' + k, k), kLanguageEnglish).dropped, RecordingDrop::None);
   }
-  EXPECT_EQ(recorder.feed(store, down('Z', 20), kLanguageEnglish).dropped, RecordingDrop::TooManyHeld);
+  EXPECT_TRUE(addsNothing(recorder.feed(store, down('Z', 20), kLanguageEnglish), RecordingDrop::TooManyHeld));
   EXPECT_EQ(recorder.heldKeyCount(), kMaxHeldKeys);
-  EXPECT_EQ(recorder.feed(store, up('Z', 30), kLanguageEnglish).dropped, RecordingDrop::ReleaseWithoutPress);
+  EXPECT_TRUE(addsNothing(recorder.feed(store, up('Z', 30), kLanguageEnglish), RecordingDrop::ReleaseWithoutPress));
+  EXPECT_EQ(recorder.heldKeyCount(), kMaxHeldKeys);
+  EXPECT_EQ(recorder.recordedEvents(), kMaxHeldKeys);
   // Releasing one key makes room again.
   EXPECT_EQ(recorder.feed(store, up('C', 40), kLanguageEnglish).dropped, RecordingDrop::None);
   EXPECT_EQ(recorder.feed(store, down('Z', 50), kLanguageEnglish).dropped, RecordingDrop::None);
   EXPECT_EQ(recorder.stop(store), kMaxHeldKeys + 2);
+}
+
+// A is still down when the first take stops. The second take starts with no events, presses or held
+// keys, so A's release is refused there and B's press is its event 0, without a pause line.
+TEST(Recording, ATakeStoppedWithAKeyHeldLeavesNothingToTheNextTake) {
+  MacroStore store = storeWithOneMacro();
+  MacroRecorder recorder;
+  recorder.start(store, 0);
+  recorder.feed(store, down(kA, 1000), kLanguageEnglish);
+  EXPECT_EQ(recorder.stop(store), 1);
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_TRUE(addsNothing(recorder.feed(store, down(kC, 1050), kLanguageEnglish), RecordingDrop::NotRecording));
+  EXPECT_EQ(recorder.stop(store), 0) << "no take runs";
+
+  ASSERT_TRUE(recorder.start(store, 1));
+  EXPECT_EQ(recorder.targetMacro(), 1);
+  EXPECT_EQ(recorder.recordedEvents(), 0);
+  EXPECT_EQ(recorder.recordedPresses(), 0);
+  EXPECT_EQ(recorder.heldKeyCount(), 0);
+  EXPECT_TRUE(addsNothing(recorder.feed(store, up(kA, 1150), kLanguageEnglish), RecordingDrop::ReleaseWithoutPress));
+  const RecordingOutcome first = recorder.feed(store, down(kB, 2000), kLanguageEnglish);
+  EXPECT_EQ(first.event, 0);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"[↓]B"}));
+  EXPECT_EQ(recorder.stop(store), 1);
+  EXPECT_EQ(eventsOf(store.slots[0]), (std::vector<Event>{{P, kHidA, 0}}));
+  EXPECT_EQ(eventsOf(store.slots[1]), (std::vector<Event>{{P, kHidB, 0}}));
 }
 
 // The take on slot 1 measures pauses only between its own stored events, so B's press gets 2040 -
